When a decoded picture does not match its reference, `SameRgba` describes one differing pixel and gives a count. That does not show whether one corner or the whole picture is wrong, and an alpha-only mismatch reads as "largest colour 0". Flipped rows, a wrong orientation and swapped red and blue look like random damage.

The failure text should also say how many pixels differ in alpha and by how much, and which area the differences cover. It should say when a mirror, turn or red-blue swap makes the pictures match, including when width and height are exchanged. Which comparisons pass must not change.

`SameRgba` is where a codec test learns that a picture came out wrong, so its failure text is the main thing I have to work from when a reader misbehaves. Today that text holds the number of differing pixels, the tolerance, the largest colour gap and a description of the first differing pixel. That is enough to know that something is wrong, but rarely enough to know what.

The first weakness is alpha. The loop takes `largest` from the colour gap before an alpha mismatch replaces `d` with 1000. If two pictures have equal colours and differ only in alpha, the message therefore says "largest colour 0" next to a positive count of differing pixels. The two alphas of the first pixel are printed, but the message does not say how many pixels are affected this way, nor how large the worst alpha gap is.

The second weakness is position. Only the first differing pixel is described, and the loop starts at y = 0, the bottom row. One bad column, a damaged last row and a completely wrong picture can all begin at the same pixel. The count helps a little, but the extent of the differences in columns and rows tells these cases apart much faster.

The third weakness matters most for this program. The buffers are bottom-up with blue first, while PPM and PAM files run from the top with red first, and JPEG pictures may be turned by their EXIF orientation. The likely mistakes in a reader are therefore flipped rows, a mirror, a quarter turn or exchanged red and blue. Each of them makes nearly every pixel differ, and the present message cannot distinguish them from noise. A quarter turn of a picture that is not square does not even reach the pixels, because the size check returns first with only the two sizes.

I want the comparison to test these explanations itself once it has already failed. The candidates are few: three rearrangements that keep the size (mirror, flip, half turn), the red-blue swap, and four that exchange width and height. A small table, `kRearrangements`, lists them with a name and four flags, and `MatchesAfter` checks one entry. If one fits, the message ends with, for example, "got matches want after a half turn".

The hint has to follow the same rule as the comparison, otherwise it could claim a match that `SameRgba` itself would reject. I therefore move the arithmetic for one pixel into `PixelGap`, filled by `GapAt`, and both loops use it. `Colour()` is the largest channel gap and is 0 where the wanted alpha is 0. `Total()` is 1000 when the alphas differ and the colour gap otherwise. These are the present rules, including the value 1000, so the test against `tolerance` accepts and rejects the same pixels as before. Without `withAlpha` both alphas stay 255, so colours are compared everywhere, as they are now.

The direction of the turns needs care because y counts from the bottom. For the transposed entries the wanted pixel (x, y) is read from `got` at (y, x), and then the mirrors are applied. With `mirrorX` alone, the bottom-left pixel of `got` lands at the top left of `want` and its bottom-right pixel lands at the bottom left, which is a clockwise quarter turn. With `mirrorY` alone, the bottom-left pixel lands at the bottom right, which is anticlockwise. With neither mirror the picture is flipped about the diagonal rising from the bottom left, and with both it is flipped about the falling one.

As an example, take a picture one row high and two pixels wide, where `got` is red then green and `want` is green then red, both opaque, at tolerance 0. The present message is "2 pixels differ by more than 0 (largest colour 255); first at (0,0 from the top): got 255,0,0,255, want 0,255,0,255". The new message begins with the same text and continues with "; all in columns 0 to 1, rows 0 to 0 from the top; got matches want after a left-right mirror". A half turn fits this single row too, but the mirror comes first in the table and is the one named.

For alpha, take a one-pixel picture with colour 10,20,30 on both sides, alpha 200 in `got` and 128 in `want`. Today the text reports 1 differing pixel with "largest colour 0" and leaves me to spot the last number in each list. The new text adds "; 1 of them in alpha (largest gap 72)" before the area. When no differing pixel has an alpha mismatch, that part is left out, so failures in colour alone do not carry a useless zero.

I considered printing more differing pixels instead, say the first ten. For a flipped picture that gives ten unexplained pairs of colours, and for a damaged area it still does not show where the area ends. The extent and the match hint answer those questions in one line. Writing both pictures to disk would say more still, but it would leave files behind and make a comparison function do something unexpected.

The existing wording stays at the front of both failure messages, and the new parts follow it. The success message is also unchanged and still gives the largest colour difference. The picture tests stream the file name and variant after the assertion, so a longer message from `SameRgba` fits there without any change on their side. I know of no test that compares the failure text itself, but a search for the phrase "pixels differ by more than" is still worth doing.

The extra cost falls on failures only. A passing comparison makes the same single pass over the pixels. After a failure up to eight more passes begin, but each one stops at the first pixel that does not fit, and an entry whose size does not agree returns before reading any pixel. For an ordinary damaged picture most attempts therefore probably end very early.

One limit is worth accepting knowingly. A very small or symmetrical picture can match under a rearrangement by coincidence, and a generous tolerance makes that more likely. The statement in the message is still true in such a case, since the pictures do match that way under the tolerance in use, and the test fails regardless. The hint points to a likely cause and never affects the verdict.

A test should pin the verdict first: an alpha mismatch still fails at tolerance 0 and passes without `withAlpha`, and a colour gap of 5 fails at tolerance 4 and passes at 5. Then it should build a small picture without symmetry, using distinct colours, rearrange it in each of the eight ways and check that the message names the right one. A 3x2 picture against its 2x3 quarter turn covers the size branch, and both directions need checking because they are easy to confuse. A single changed pixel should give an area of one column and one row, with no hint at the end.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: finding the shared folder of test pictures, a temporary folder
  * removed at the end, a tab-separated manifest reader, and readers that turn binary PPM and PAM
  * references into bottom-up BGR or BGRA image buffers. It also provides a pixel comparison that
- * reports to GoogleTest and whole-file byte reads and writes. ReadManifest depends on TestDataDir,
+ * reports to GoogleTest, saying where the pixels differ and whether a mirror, turn or red-blue swap
+ * would explain it, and whole-file byte reads and writes. ReadManifest depends on TestDataDir,
  * and an empty folder name means the pictures are absent, which yields no rows.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -132,6 +134,85 @@
     return pam ? ReadPam(path, out) : ReadPpm(path, out);
 }
 
+namespace {
+
+// One pixel of `got` held against one pixel of `want`; both alphas stay 255 when alpha is not
+// compared.
+struct PixelGap {
+    RgbQuad got, want;
+    int alphaGot = 255, alphaWant = 255;
+
+    // The largest gap between channels, ignored where the wanted pixel is fully transparent.
+    // Example: got 10,20,30 against want 12,20,25 gives 5, which fails at tolerance 4.
+    int Colour() const {
+        if (alphaWant == 0) return 0;
+        return std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                         std::abs(got.blue - want.blue)});
+    }
+    int Alpha() const { return std::abs(alphaGot - alphaWant); }
+    // An alpha mismatch counts as 1000, which exceeds any tolerance below 1000.
+    int Total() const { return Alpha() != 0 ? 1000 : Colour(); }
+};
+
+PixelGap GapAt(const CImageBuffer& got, int gotX, int gotY, const CImageBuffer& want, int x, int y, bool withAlpha) {
+    PixelGap gap;
+    gap.got = got.ColourAt(gotX, gotY);
+    gap.want = want.ColourAt(x, y);
+    if (withAlpha) {
+        gap.alphaGot = AlphaAt(got, gotX, gotY);
+        gap.alphaWant = AlphaAt(want, x, y);
+    }
+    return gap;
+}
+
+// A typical mistake of a reader or writer, as the change that would undo it. The wanted pixel (x, y)
+// is looked up in `got` at (x, y), or at (y, x) when transposed, and the mirrors apply after that.
+struct Rearrangement {
+    const char* name;
+    bool transpose, mirrorX, mirrorY, swapRedBlue;
+};
+
+// The first entry that fits is reported. Rows count from the bottom, which decides the direction of
+// the quarter turns.
+constexpr Rearrangement kRearrangements[] = {
+    {"a left-right mirror", false, true, false, false},
+    {"a top-bottom flip", false, false, true, false},
+    {"a half turn", false, true, true, false},
+    {"a red-blue swap", false, false, false, true},
+    {"a quarter turn clockwise", true, true, false, false},
+    {"a quarter turn anticlockwise", true, false, true, false},
+    {"a flip about the rising diagonal", true, false, false, false},
+    {"a flip about the falling diagonal", true, true, true, false},
+};
+
+bool MatchesAfter(const Rearrangement& change, const CImageBuffer& got, const CImageBuffer& want, int tolerance,
+                  bool withAlpha) {
+    const int width = change.transpose ? got.Height() : got.Width();
+    const int height = change.transpose ? got.Width() : got.Height();
+    if (width != want.Width() || height != want.Height()) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int gotX = change.transpose ? y : x;
+            int gotY = change.transpose ? x : y;
+            if (change.mirrorX) gotX = got.Width() - 1 - gotX;
+            if (change.mirrorY) gotY = got.Height() - 1 - gotY;
+            PixelGap gap = GapAt(got, gotX, gotY, want, x, y, withAlpha);
+            if (change.swapRedBlue) std::swap(gap.got.red, gap.got.blue);
+            if (gap.Total() > tolerance) return false;
+        }
+    return true;
+}
+
+// The end of a failure message: the rearrangement that makes the pictures match, or nothing.
+std::string MatchHint(const CImageBuffer& got, const CImageBuffer& want, int tolerance, bool withAlpha) {
+    for (const Rearrangement& change : kRearrangements)
+        if (MatchesAfter(change, got, want, tolerance, withAlpha))
+            return std::string("; got matches want after ") + change.name;
+    return {};
+}
+
+}  // namespace
+
 int AlphaAt(const CImageBuffer& image, int x, int y) {
     // A buffer without a flagged alpha channel counts as fully opaque.
     return image.Bpp() == 32 && image.Info().hasAlpha ? image.ColourAt(x, y).reserved : 255;
@@ -140,33 +221,41 @@
 ::testing::AssertionResult SameRgba(const CImageBuffer& got, const CImageBuffer& want, int tolerance, bool withAlpha) {
     if (got.Width() != want.Width() || got.Height() != want.Height())
         return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
-                                             << want.Width() << "x" << want.Height();
-    int differ = 0, largest = 0;
+                                             << want.Width() << "x" << want.Height()
+                                             << MatchHint(got, want, tolerance, withAlpha);
+    int differ = 0, largest = 0, alphaDiffer = 0, largestAlpha = 0;
+    // The area that holds every differing pixel, its rows counted from the top.
+    int left = want.Width(), right = 0, top = want.Height(), bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x) {
-            const RgbQuad a = got.ColourAt(x, y), b = want.ColourAt(x, y);
-            const int alphaGot = withAlpha ? AlphaAt(got, x, y) : 255;
-            const int alphaWant = withAlpha ? AlphaAt(want, x, y) : 255;
-            // The colour difference is the largest gap between channels, and it is ignored where
-            // the wanted pixel is fully transparent. Example: got 10,20,30 against want 12,20,25
-            // gives 5, which fails at tolerance 4.
-            int d = alphaWant == 0 ? 0 : std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            largest = std::max(largest, d);
-            // An alpha mismatch forces a difference of 1000, which exceeds any tolerance below
-            // 1000; `largest` is taken before this, so it reports colour gaps only.
-            if (alphaGot != alphaWant) d = 1000;
-            if (d <= tolerance) continue;
+            const PixelGap gap = GapAt(got, x, y, want, x, y, withAlpha);
+            // `largest` reports colour gaps only; alpha has its own count and largest gap.
+            largest = std::max(largest, gap.Colour());
+            if (gap.Total() <= tolerance) continue;
+            if (gap.Alpha() != 0) ++alphaDiffer;
+            largestAlpha = std::max(largestAlpha, gap.Alpha());
+            const int fromTop = want.Height() - 1 - y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, fromTop);
+            bottom = std::max(bottom, fromTop);
             // Only the first differing pixel is described, and its row is given counted from the
             // top.
             if (differ++ == 0)
-                first << "first at (" << x << "," << want.Height() - 1 - y << " from the top): got " << int(a.red) << ","
-                      << int(a.green) << "," << int(a.blue) << "," << alphaGot << ", want " << int(b.red) << ","
-                      << int(b.green) << "," << int(b.blue) << "," << alphaWant;
+                first << "first at (" << x << "," << fromTop << " from the top): got " << int(gap.got.red) << ","
+                      << int(gap.got.green) << "," << int(gap.got.blue) << "," << gap.alphaGot << ", want "
+                      << int(gap.want.red) << "," << int(gap.want.green) << "," << int(gap.want.blue) << ","
+                      << gap.alphaWant;
         }
     if (differ == 0) return ::testing::AssertionSuccess() << "largest difference " << largest;
+    std::ostringstream spread;
+    if (alphaDiffer > 0) spread << "; " << alphaDiffer << " of them in alpha (largest gap " << largestAlpha << ")";
+    spread << "; all in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << " from the top";
     return ::testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance << " (largest colour "
-                                         << largest << "); " << first.str();
+                                         << largest << "); " << first.str() << spread.str()
+                                         << MatchHint(got, want, tolerance, withAlpha);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
